The small games that the termination tests build are hard to read. Their scripts are written as C++ strings full of escaped quotes and `\n`, and some squeeze a whole program onto one source line. A reader has to unescape the text mentally to see what the game does when the signal arrives, and a dropped escape is easy to miss.

Make the embedded script texts, including the shared script head, the Lua and Squirrel files and the scripted answers, read line by line as the engine receives them. The texts themselves must stay exactly the same, so that the tests check what they check today.

The test texts are small programs in their own right: engine scripts, a Lua file, a Squirrel file and a short list of scripted answers. At present they are ordinary string literals, so each inner quote is `\"` and each line end is `\n`. What a case really tests is the shape of its loop or wait, and that shape is hard to see through the escapes.

The event wait case is the worst example. Its script has five lines, with a label `*wait`, an `eventWait`, a conditional `sleep 5` and a `goto *wait`, yet it stands on one source line. To check that the `goto` returns to the label, I have to split the literal at each `\n` in my head. The spin case and the error box script have the same problem on a smaller scale.

`kHead` and the two foreign loops already use another layout, with one adjacent literal per script line. I could extend that to the other scripts, and it would separate the lines. It would still leave `\"` around each quoted argument and `\n` at the end of each piece, though. It also has a quiet trap: if one `\n` is forgotten, the compiler joins two script lines without complaint, and the game then means something else.

Raw string literals fit better. The quotes appear as they are and a line end in the source is a line end in the script, so both kinds of escape disappear. The language has had them since C++11, and this code already depends on `std::filesystem` from C++17, so they ask nothing new of the compiler. Moving the scripts to separate fixture files would also remove the escapes, but then a case's name, its signal and its program would no longer stand together in the `cases` table.

The main risk is changing the bytes by accident. A raw literal that begins with a line break after `R"(` would put an empty line at the front of the script. I therefore start the first script line directly after the opening delimiter, and I put the closing delimiter on its own line, so that the text still ends with a single line end. Indenting the content to match the table would add leading spaces to the script, so those lines have to start at the margin.

For the long sleep case, the present literal `"print \"waiting;\"\nsleep 600000\n"` gives 30 characters: 16 for `print "waiting;"`, 12 for `sleep 600000`, and two line ends. The raw form starts with `print "waiting;"` right after the delimiter, continues with `sleep 600000` on the next line, and closes on the line after that. It gives the same 30 characters in the same order.

The other thing to check is the sequence that ends a raw literal, a closing parenthesis followed directly by a double quote. The Lua text contains `print("waiting;")`, but there the quote comes before the parenthesis and a line break follows. The Squirrel line has a semicolon after the parenthesis. The remaining parentheses in both loops are followed by spaces or other code, and the error box script has none. The plain `R"(` delimiter is therefore enough everywhere, and no custom one is needed.

I convert the one-line loaders `loadLua "spin.lua"` and `loadSqu "spin.nut"` as well, although each gains only a little. Leaving them escaped would put two styles side by side within one table entry. The answers text has no quotes, but it is also a small line-based file, and two `0 dialog Yes` lines under each other show at a glance that two questions are answered.

The cost is that script lines at the margin interrupt the indentation of the table and of the test body. I accept that, because the interruption marks where the C++ stops and the script begins. Someone tidying up later might still indent those lines or drop the last line break, so a short comment above `kHead` says that the lines start at the margin and that each text ends with a line end. `kHead` remains a `constexpr const char*`, so code that uses it should need no adjustment.

No new test is called for, since the tests themselves are what becomes easier to read and their inputs are unchanged. The existing cases still pin down the important part: each of them needs its script to be packed and to start. The cases still print `waiting;` before they wait or spin, and the box script still prints `box;` before its `error` line and has its `print "answered;"` line after it. The signals in the table also stay paired with the same cases, for example `SIGINT` with the event wait loop and `SIGTERM` with the Lua loop.

@@ -21,11 +21,13 @@
 constexpr int kStartLimitMs = 60000;  // generous: the machine may be busy with other builds
 constexpr int kEndLimitMs = 30000;
 
-constexpr const char* kHead =
-    "console 1\n"
-    "loadSetting \"Brand\", \"Game\", 0\n"
-    "int s_runs, b, c, s\n"
-    "cal %s_runs += 1\n";
+// The script texts here are raw strings: their lines start at the margin, since indentation
+// would become part of the script, and each text ends with a line end.
+constexpr const char* kHead = R"(console 1
+loadSetting "Brand", "Game", 0
+int s_runs, b, c, s
+cal %s_runs += 1
+)";
 
 class Termination : public ::testing::Test {
  protected:
@@ -64,24 +66,42 @@
     std::vector<std::pair<std::string, std::string>> files = {};
   };
   const Case cases[] = {
-      {"a long sleep", "print \"waiting;\"\nsleep 600000\n", SIGTERM},
+      {"a long sleep",
+       R"(print "waiting;"
+sleep 600000
+)",
+       SIGTERM},
       {"an event wait loop",
-       "print \"waiting;\"\n*wait\neventWait %b, %c, %s\nif(%b == 256) sleep 5\ngoto *wait\n",
+       R"(print "waiting;"
+*wait
+eventWait %b, %c, %s
+if(%b == 256) sleep 5
+goto *wait
+)",
        SIGINT},
-      {"a loop that never waits", "print \"waiting;\"\n*spin\ngoto *spin\n", SIGTERM},
+      {"a loop that never waits",
+       R"(print "waiting;"
+*spin
+goto *spin
+)",
+       SIGTERM},
       // Foreign loops that never return to the engine, and catch the errors raised in them.
       {"a Lua loop",
-       "loadLua \"spin.lua\"\n",
+       R"(loadLua "spin.lua"
+)",
        SIGTERM,
        {{"spin.lua",
-         "print(\"waiting;\")\n"
-         "while true do pcall(function() while true do end end) end\n"}}},
+         R"(print("waiting;")
+while true do pcall(function() while true do end end) end
+)"}}},
       {"a Squirrel loop",
-       "loadSqu \"spin.nut\"\n",
+       R"(loadSqu "spin.nut"
+)",
        SIGINT,
        {{"spin.nut",
-         "print(\"waiting;\");\n"
-         "while (true) { try { while (true) {} } catch (e) {} }\n"}}},
+         R"(print("waiting;");
+while (true) { try { while (true) {} } catch (e) {} }
+)"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -120,9 +140,14 @@
                                kStartLimitMs));
   std::string display = ":" + server.out().substr(0, server.out().find('\n'));
 
-  pack("print \"box;\"\nerror \"The box is up\", 1\nprint \"answered;\"\n");
+  pack(R"(print "box;"
+error "The box is up", 1
+print "answered;"
+)");
   // The save-location questions are answered by scripted presses; the error box stays up.
-  writeText(scratch_ / "answers.txt", "0 dialog Yes\n0 dialog Yes\n");
+  writeText(scratch_ / "answers.txt", R"(0 dialog Yes
+0 dialog Yes
+)");
   std::vector<std::string> env = environment();
   env.push_back("DISPLAY=" + display);
   env.push_back("WAYLAND_DISPLAY=");
